On a screen set to 200 %, the ruler test only compares the status line with the simulation's own reading of the surface's pixels. A picture mapped at the wrong scale would still pass, although the user would read wrong distances. The tests should also establish that a drag across the plan view measures the same world distance and direction at 200 % as at 100 %.

rulerReadsTheSurfacesPixels takes its expected value from program->S.RulerAt(from * Ratio, to * Ratio) and compares K.Program().Status.Right() with the text of that reading. It then checks that RulerAt(from, to), in the widget's pixels, gives another text. Both sides of both checks go through the same simulation and therefore the same world map. They show which pixels the mouse position is converted to, but not that the map behind those pixels is right for a surface of twice the size.

Suppose the drawing area is 400 by 300 window pixels, so the surface has 800 by 600. A drag from (100, 150) to (300, 150) becomes (200, 300) to (600, 300) on the surface. If the world window were mapped onto 400 pixels instead of 800, that drag would read twice the true distance. The status would still equal RulerAt for the surface's pixels, and the reading in the widget's pixels would still be a different one, so checks of the present kind would pass. Measured against the same run at 100 %, the distance is off by 100 % and the check fails.

The reference therefore has to come from a second map. OffscreenRun provides one: it has its own kernel and its own simulation, and it can start the same RunParameters on half the pixels each way, which is the area's size at 100 %. I prefer this to computing the expected world distance from ShownWindow in the test, because that would repeat the mapping's arithmetic. I compare the numbers in RulerReading and not the RulerText strings, since a tiny difference could round to another last digit.

The two maps need not agree exactly, because the pixel grids differ. If a map counted the intervals between pixels, the example drag would cover 200/399 of the width at 100 % and 400/799 at 200 %, which is a difference of about 0.1 %. A tolerance of 2 % of the distance leaves room for that and is still far below an error of a factor of two. I apply the same absolute tolerance to dx and dz, because either of them can be zero in a straight drag and a relative one would then be meaningless. The reference distance must itself be positive, so that two empty measurements cannot agree by accident.

One drag is not enough, since a wrong scale in one direction only could hide behind the other. I use a horizontal drag, a vertical one and a slanted one that runs back towards the upper left, so the signs of dx and dz are compared too. All ends stay well inside the area, and inDiagram must be false for both readings, so that only plan view distances are compared. The mouse path needs no second test here, because the existing test already ties the status line to RulerAt in the surface's pixels. Each check carries the drag's name, so a failure says which direction is wrong.

@@ -64,6 +64,7 @@
     void cleanup();
     void surfaceInTheScreensPixels();
     void rulerReadsTheSurfacesPixels();
+    void rulerMeasuresAsAtHundredPercent();
 
 private:
     bool Launch();
@@ -143,6 +144,37 @@
     QVERIFY(RulerText(*program->S.RulerAt(from, to), program->K.Language()) != program->K.Program().Status.Right());
 }
 
+void TestScreenScale::rulerMeasuresAsAtHundredPercent()
+{
+    QVERIFY(Launch());
+    // The same run at 100 %, with a world map of its own on half the pixels each way.
+    const int w = Area().width() / 2, h = Area().height() / 2;
+    OffscreenRun atOne(program->S.RunParameters(), program->K.Language(), QSize(w, h));
+    atOne.Draw(*program->S.Timeline().LastFrame());
+
+    struct Drag {
+        const char* name;
+        QPoint from, to;   // in the pixels of 100 %
+    };
+    const Drag drags[] = {
+        {"horizontal", QPoint(w / 4, h / 2), QPoint(3 * w / 4, h / 2)},
+        {"vertical", QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4)},
+        {"slanted, backwards", QPoint(3 * w / 4, 2 * h / 3), QPoint(w / 4, h / 3)},
+    };
+    for (const Drag& drag : drags) {
+        const auto expected = atOne.Sim.RulerAt(drag.from, drag.to);
+        const auto reading = program->S.RulerAt(drag.from * Ratio, drag.to * Ratio);
+        QVERIFY2(expected && reading, drag.name);
+        QVERIFY2(!expected->inDiagram && !reading->inDiagram, drag.name);
+        QVERIFY2(expected->distance > 0, drag.name);
+        // The finer pixels may move an end a little, never by a factor.
+        const double tolerance = 0.02 * expected->distance;
+        QVERIFY2(std::abs(reading->dx - expected->dx) <= tolerance, drag.name);
+        QVERIFY2(std::abs(reading->dz - expected->dz) <= tolerance, drag.name);
+        QVERIFY2(std::abs(reading->distance - expected->distance) <= tolerance, drag.name);
+    }
+}
+
 // The scale is the screen's: set before the application reads it.
 int main(int argc, char** argv)
 {
